Setting up a drawn model in the arena templates is written out by hand in four places: the crown, the hazards, the decorative items and the water. Each place adds a renderer, then gives it its mesh and its materials. The material notation differs too: the decorative items use the short `Paint` form, while the crown and the hazards spell out the whole `Material` with a trailing `false`. Please have all four set up their model in one shared way and use the short notation wherever a colour is given. Meshes, colours, smoothness, shadows and behaviour order must stay exactly as they are.

The same three steps appear four times. `SpinnerBody` adds a `MeshRenderer` to the crown node, assigns `SharedCrown()` and then a list of materials. `Hurdle` does this on its root with `shared`, `Decoration` does it with `shared` and the captured `materials`, and `BuildWater` does it with `grid` and a one-slot material list. Nothing in these steps depends on which model is being drawn; only the node, the mesh and the materials differ.

The second awkwardness has a simple cause. `Paint` builds a `Material` from a colour and a smoothness, with `unlit` defaulting to false, but it is defined at the very end of the anonymous namespace, after `Decoration`. The crown and hazard code comes earlier, so it cannot call `Paint` and writes `Material{{...}, 0.85f, false}` instead. A reader meets two notations for the same thing and has to check that the trailing `false` means the same as the omitted argument.

I therefore define `Paint` right after `Shared`, ahead of all its users, and put a small helper, `AddModel`, beside it. `AddModel` takes the node, a `MeshPtr` and a vector of materials, adds the renderer, fills in both fields and returns a reference to it. The reference matters in two places: the hazard stores the renderer's address in `hurdle.rend`, and the water switches `castShadows` off and returns the renderer to its caller. The crown and the decorative items can ignore it.

I considered only moving `Paint` up, which would unify the notation but leave the repeated renderer set-up alone. I also considered a helper that returns a whole `Prefab` for a model, since `Decoration` is little more than that. It would not suit the crown, which is a child node inside a larger template, nor the water, which is built straight into the world, and the hazard needs a collider and a script on the same root. Working on a `Node&` fits all four. I keep shadow settings out of the helper, because only the water changes them and a parameter for one user would make the other three harder to read.

Two values show that the looks carry over. The crown's first slot is now `Material{{1.0f, 0.8f, 0.18f, 1}, 0.85f, false}`; `Paint({1.0f, 0.8f, 0.18f, 1}, 0.85f)` returns the same colour and smoothness with `unlit` false by default. The water calls `materials.resize(1)` on an empty vector, which yields one default `Material`: white, smoothness 0.3, lit. Passing `{Material{}}` yields a vector with that same single element, so whoever recolours slot 0 later finds what it finds today.

Ownership needs a short check. The hazard and decoration builders can run many times, so the captured mesh and materials must survive each run. `AddModel` takes the mesh and the materials by value and moves from its own parameters, so passing `shared` copies a shared pointer and passing the captured `materials` copies the vector, just as the plain assignments do. The static `grid` is copied in the same way, and the mesh data itself stays shared.

Order deserves the same care. On the hazard, the renderer is still added before the `CylinderCollider` and the `Hurdle01`, so the order of behaviours on the root does not change. The comment about slot 0 taking the hazard colour stays directly above the materials it explains. In `BuildWater` the grid is now made before the renderer is added instead of after it, which has no effect on the result, since making the grid does not touch the node.

No signature outside the anonymous namespace changes, so the scene code that calls these builders is unaffected. A useful test would pin the results rather than the helper: the number of materials on the crown, a hazard, each decorative item and the water, a few of their colours and smoothness values, that `hurdle.rend` refers to the renderer on the hazard's own root, and that the water's `castShadows` is false. Those checks should hold equally before and after this work, which is the point of a refactor like this one.

@@ -45,6 +45,18 @@
 
 MeshPtr Shared(Mesh mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
 
+Material Paint(Color color, float smoothness, bool unlit = false) {
+  return Material{color, smoothness, unlit};
+}
+
+/// Draws `mesh` on `node` with one material per slot; the renderer is returned for further set-up.
+MeshRenderer& AddModel(Node& node, MeshPtr mesh, std::vector<Material> materials) {
+  auto& renderer = node.AddBehaviour<MeshRenderer>();
+  renderer.mesh = std::move(mesh);
+  renderer.materials = std::move(materials);
+  return renderer;
+}
+
 /// The crown model, shared by every spinner (it stands upright on the spinner itself, not on the rig).
 MeshPtr SharedCrown() {
   static const MeshPtr mesh = Shared(CrownMesh());
@@ -97,11 +109,9 @@
   // The crown floats just over the top of the body.
   Node& crown = root.CreateChild("Crown");
   crown.SetLocalPosition({0, 0.32f, 0});
-  auto& crownRenderer = crown.AddBehaviour<MeshRenderer>();
-  crownRenderer.mesh = SharedCrown();
-  crownRenderer.materials = {Material{{1.0f, 0.8f, 0.18f, 1}, 0.85f, false},
-                             Material{{0.95f, 0.15f, 0.3f, 1}, 0.9f, false},
-                             Material{{1.0f, 0.97f, 0.9f, 1}, 0.8f, false}};
+  AddModel(crown, SharedCrown(),
+           {Paint({1.0f, 0.8f, 0.18f, 1}, 0.85f), Paint({0.95f, 0.15f, 0.3f, 1}, 0.9f),
+            Paint({1.0f, 0.97f, 0.9f, 1}, 0.8f)});
   crown.SetActive(false);
 
   // A soft ribbon the width of the spinner, low behind it; the skin gives its colour.
@@ -163,12 +173,11 @@
   return Prefab{name, [shared, radius, rotate, counterHeight](Node& root) {
                   root.SetTag(K::Tag::Hurdle);
                   root.SetLayer(Layers::Hazard);
-                  auto& renderer = root.AddBehaviour<MeshRenderer>();
-                  renderer.mesh = shared;
                   // Slot 0 takes the hazard colour the game picks; this red shows if none parses.
-                  renderer.materials = {Material{{1.0f, 0.23f, 0.19f, 1}, 0.6f, false},
-                                        Material{{0.97f, 0.97f, 0.95f, 1}, 0.5f, false},
-                                        Material{{0.22f, 0.24f, 0.3f, 1}, 0.65f, false}};
+                  auto& renderer = AddModel(root, shared,
+                                            {Paint({1.0f, 0.23f, 0.19f, 1}, 0.6f),
+                                             Paint({0.97f, 0.97f, 0.95f, 1}, 0.5f),
+                                             Paint({0.22f, 0.24f, 0.3f, 1}, 0.65f)});
                   auto& collider = root.AddBehaviour<CylinderCollider>();
                   collider.radius = radius;
                   collider.height = 1.6f;
@@ -188,14 +197,8 @@
 Prefab Decoration(const char* name, Mesh mesh, std::vector<Material> materials) {
   auto shared = Shared(primitives::Translated(std::move(mesh), {kItemOffshore, kSeaLevel, 0}));
   return Prefab{name, [shared, materials = std::move(materials)](Node& root) {
-                  auto& renderer = root.AddBehaviour<MeshRenderer>();
-                  renderer.mesh = shared;
-                  renderer.materials = materials;
-                }};
-}
-
-Material Paint(Color color, float smoothness, bool unlit = false) {
-  return Material{color, smoothness, unlit};
+                  AddModel(root, shared, materials);
+                }};
 }
 }  // namespace
 
@@ -256,11 +259,9 @@
 MeshRenderer& BuildWater(World& world) {
   Node& water = world.CreateNode("Water");
   water.SetPosition({0, kSeaLevel, 0});
-  auto& renderer = water.AddBehaviour<MeshRenderer>();
   // A round grid, fine under the platform and coarse towards the horizon, for the waves to move.
   static const MeshPtr grid = Shared(primitives::RadialGrid(250.0f, 48, 64));
-  renderer.mesh = grid;
-  renderer.materials.resize(1);
+  auto& renderer = AddModel(water, grid, {Material{}});
   renderer.castShadows = false;
   return renderer;
 }
